When the named-pipe server cannot create the connection object for an incoming stream, or cannot add it to its pending list, `accept_one` returns and the stream stays unaccepted in the listening socket. The event library takes no further connection until that one is accepted, so a brief memory shortage can leave the bus unreachable until the server is restarted. The waiting connection should be tried again until it can be taken, as already happens when descriptors run short. The log should tell of the wait once, not at every try, and must not blame descriptors for it.

`accept_one` has two exits that come before `ko_named_pipe_connection_accept`. One is taken when `ko_named_pipe_connection_create` answers anything but `KO_OK`, the other when `pending.push_back` throws `std::bad_alloc`. Both return silently. At that point the event library has already taken the stream from the socket and is holding it for us, because nobody has called the accept.

The comment above `retry_deferred` states the consequence: the library takes no further connection from the socket until the held one is accepted. `on_new_connection` is therefore not called again, and no timer is running, so nothing ever returns to the held stream. A single failed allocation turns into a server that still listens but serves nobody. Both the client already waiting and every later one are affected, and the log has no line from this path to explain it.

The mechanism for returning to a waiting stream already exists for the descriptor shortage: `defer_if_short` starts a repeating timer, and `retry_deferred` calls `accept_one` once descriptors are back. I want the memory case to use the same timer. One alternative is to accept the stream into a temporary handle and close it, which would unblock the socket. However, it would turn away a client that only needs to wait a moment, and it would need a handle allocated just when memory is short. Trying again in a tight loop would block the loop thread, which also does the work that could free memory.

So I move the timer setup out of `defer_if_short` into a helper, `arm_retry`, that both causes share. The helper also checks the result of `uv_timer_start`, which is ignored today. If the library refuses to start the timer, the present code still sets `deferred` and returns true, and the stream is stranded in the same way. With the check, `defer_if_short` returns false, and its caller accepts despite the shortage, which is what its comment already promises for a timer that cannot be set up.

The shared timer makes one log line wrong. `retry_deferred` always reports that descriptors are available again, which would be false after a wait for memory and would be repeated at every tick. I record the reason for the wait in a field, `short_of_descriptors`, which `arm_retry` writes each time it succeeds. `retry_deferred` reads it and logs the descriptor message only for that cause. The text of the message stays as it is.

The new wait needs a line of its own, but only one per wait. `accept_one` gets a parameter, `wait_logged`, which it passes on to a small function, `wait_for_memory`. `on_new_connection` passes false, since a fresh stream starts a new wait. `retry_deferred` passes true when the previous wait was already about memory, and false when it was about descriptors, because then the memory wait starts at that moment. If the timer cannot be armed at all, an error is logged whatever the parameter says, since nothing will try that stream again.

Take a client that connects while `ko_named_pipe_connection_create` answers `KO_ERROR_NO_MEMORY`, which is 4, and descriptors are plentiful. Under the present lines `accept_one` returns, `deferred` stays false, and the stream waits with no timer. Under the new lines `deferred` becomes true, `short_of_descriptors` is false, and one warning is written. If the create fails once more at the first tick, the timer is armed again without a second warning. If it succeeds at the next tick, the stream goes on to `ko_named_pipe_connection_accept`, the timer stays stopped, and no descriptor message appears.

In a mixed case, a stream first waits for descriptors, and then the create fails once they are back. `retry_deferred` writes the descriptor message, calls `accept_one` with `wait_logged` false, and the memory warning follows. From then on `short_of_descriptors` is false, so later ticks are silent. If descriptors run short again during the memory wait, the check at the top of `retry_deferred` returns early and the repeating timer keeps running.

I do not arm the timer when `ko_named_pipe_connection_accept` itself fails. By then the stream has probably been taken from the listening handle, and a retry would find nothing there, fail, and arm itself again without end. Both exits I change come before that call, so the stream is certainly still waiting. In the `push_back` case the unlisted connection is released first, as it is now, and the next try makes a fresh one.

A test should make the connection creation fail a fixed number of times while a client connects. It should then check that this client reaches the callback and that a second client does too. It should also count the log lines: one memory warning for the whole wait and no line about descriptors. Stopping the server during such a wait deserves a case as well; the shutdown code probably closes the timer already, because the descriptor wait uses the same handle, but that still has to be checked.

@@ -37,13 +37,16 @@
   ko_named_pipe_server_cb_t callback = nullptr;
   void *callback_data = nullptr;
   std::list<ko_named_pipe_connection_t *> pending;  // each with the creation reference
-  // A connection waits in the listening socket while descriptors are short;
-  // this timer looks again.
+  // A connection waits in the listening socket while descriptors are short or
+  // no connection object can be made for it; this timer looks again.
   uv_timer_t retry{};
   // True from uv_timer_init, which happens at the first shortage, until on_retry_closed. A server
   // that never ran short has no timer to close.
   bool retry_open = false;
   bool deferred = false;
+  // Why the deferred connection waits: true for descriptors, false for memory. Only meaningful
+  // once a connection has been deferred.
+  bool short_of_descriptors = false;
 };
 
 namespace {
@@ -114,11 +117,11 @@
   drop_pending(server, connection);
 }
 
-void accept_one(ko_named_pipe_server_t *server);
-
-// While descriptors are short the pending connection is left to the event
-// library, which takes no further one from the socket until it is accepted;
-// the connections already made keep their descriptors and their work.
+void accept_one(ko_named_pipe_server_t *server, bool wait_logged);
+
+// While descriptors or memory are short the pending connection is left to the
+// event library, which takes no further one from the socket until it is
+// accepted; the connections already made keep their descriptors and their work.
 void retry_deferred(uv_timer_t *timer) {
   auto *server = static_cast<ko_named_pipe_server_t *>(timer->data);
   // While descriptors are still short the repeating timer stays armed, and this looks again at the
@@ -126,10 +129,28 @@
   if (!server->deferred || ko::msgbus::os_descriptors_short(kDescriptorHeadroom)) return;
   uv_timer_stop(timer);
   server->deferred = false;
-  KO_MSGBUS_LOG(server->logger, KO_LOG_SEV_WARNING,
-                "descriptors are available again, pipe <%s> takes connections",
-                server->pipe_name.c_str());
-  accept_one(server);
+  const bool waited_for_memory = !server->short_of_descriptors;
+  if (!waited_for_memory)
+    KO_MSGBUS_LOG(server->logger, KO_LOG_SEV_WARNING,
+                  "descriptors are available again, pipe <%s> takes connections",
+                  server->pipe_name.c_str());
+  accept_one(server, waited_for_memory);
+}
+
+// Starts the timer that comes back to the connection waiting in the listening socket, and notes why
+// it waits. Returns false, with nothing noted, when the event library refuses the timer.
+bool arm_retry(ko_named_pipe_server_t *server, bool short_of_descriptors) {
+  if (!server->retry_open) {
+    if (uv_timer_init(server->loop, &server->retry) != 0) return false;
+    server->retry.data = server;
+    server->retry_open = true;
+  }
+  if (uv_timer_start(&server->retry, retry_deferred, kDeferredAcceptRetryMs,
+                     kDeferredAcceptRetryMs) != 0)
+    return false;
+  server->deferred = true;
+  server->short_of_descriptors = short_of_descriptors;
+  return true;
 }
 
 // Returns true when the connection has been left waiting and the timer armed. If the timer cannot
@@ -137,13 +158,7 @@
 // would come back to the waiting connection.
 bool defer_if_short(ko_named_pipe_server_t *server) {
   if (!ko::msgbus::os_descriptors_short(kDescriptorHeadroom)) return false;
-  if (!server->retry_open) {
-    if (uv_timer_init(server->loop, &server->retry) != 0) return false;
-    server->retry.data = server;
-    server->retry_open = true;
-  }
-  server->deferred = true;
-  uv_timer_start(&server->retry, retry_deferred, kDeferredAcceptRetryMs, kDeferredAcceptRetryMs);
+  if (!arm_retry(server, true)) return false;
   KO_MSGBUS_LOG(server->logger, KO_LOG_SEV_WARNING,
                 "fewer than %d descriptors left, pipe <%s> takes no connection for now",
                 kDescriptorHeadroom, server->pipe_name.c_str());
@@ -165,14 +180,32 @@
     return;
   }
   if (defer_if_short(server)) return;
-  accept_one(server);
+  accept_one(server, false);
+}
+
+// Leaves the connection in the listening socket to the timer when no connection object could be
+// made or listed for it. wait_logged: the log has already told of this wait.
+void wait_for_memory(ko_named_pipe_server_t *server, bool wait_logged) {
+  if (!arm_retry(server, false)) {
+    KO_MSGBUS_LOG(server->logger, KO_LOG_SEV_ERROR,
+                  "no memory for a connection to pipe <%s> and no timer to try it again",
+                  server->pipe_name.c_str());
+  } else if (!wait_logged) {
+    KO_MSGBUS_LOG(server->logger, KO_LOG_SEV_WARNING,
+                  "no memory for a connection, pipe <%s> takes none for now",
+                  server->pipe_name.c_str());
+  }
 }
 
 // Makes a connection, hands it the server's handlers and starts the accept. The handlers are read
 // at this moment, so setting others on the server later does not affect connections made before.
-void accept_one(ko_named_pipe_server_t *server) {
+// Without memory for the connection the stream stays in the listening socket and is tried again.
+void accept_one(ko_named_pipe_server_t *server, bool wait_logged) {
   ko_named_pipe_connection_t *connection = nullptr;
-  if (ko_named_pipe_connection_create(server->event_loop, &connection) != KO_OK) return;
+  if (ko_named_pipe_connection_create(server->event_loop, &connection) != KO_OK) {
+    wait_for_memory(server, wait_logged);
+    return;
+  }
   if (server->logger != nullptr) ko_named_pipe_connection_set_logger(connection, server->logger);
   ko_named_pipe_connection_set_auth_handler(connection, server->auth_handler);
   ko_named_pipe_connection_set_passphrase_handler(connection, server->passphrase_handler);
@@ -182,6 +215,7 @@
     server->pending.push_back(connection);
   } catch (const std::bad_alloc &) {
     ko_named_pipe_connection_release(connection);
+    wait_for_memory(server, wait_logged);
     return;
   }
   int rc = ko_named_pipe_connection_accept(connection, server->crypto_provider, &server->listening,
